The lock tests cover only the reading side of FileLock. Nothing tries openForWriting, lockExclusive or lockSharedWithin, so a lock file that gets truncated, an exclusive lock that lets readers in, or a bounded wait that never gives up would go unnoticed. The existing shared-lock tests also rely mostly on what the handle says about itself, not on which lock the system holds on the file. Please cover creating and reopening a lock file for writing, taking and waiting for the exclusive lock, and the time limit on a shared lock, and check the shared-lock tests against the system's view too.

FileLock has two sides. One is for a reader, with open, lockShared and unlock. The other is for a writer, with openForWriting and lockExclusive, plus lockSharedWithin for a reader that will not wait forever. The tests here exercise the first side well and the second not at all. That matters because the untested calls are the ones that can damage something: a writer that truncates the file on opening it, or an exclusive lock that does not exclude.

There is a second weakness in the shared-lock test that ends by closing a moved handle. After first.unlock(error) it checks that first.isLocked() is false, and after moved.close() it checks that moved.isOpen() is false. Both answers come from members of the handle. An unlock that cleared its flag but left the record lock in place would satisfy the first check just as well as a correct one.

The system can answer the question directly. fcntl with F_GETLK takes a proposed lock and reports either a lock that would conflict with it or F_UNLCK when none would. If I always propose a write lock, any lock held by someone else conflicts, and the type that comes back says which kind it is. So one small helper, standingLock, can return F_RDLCK, F_WRLCK or F_UNLCK. It returns -1 if the question could not be asked, so that an unreadable file is never mistaken for an unlocked one.

This works from inside the test process only because of how FileLock takes its locks. They are open file description locks, which belong to the handle and not to the process, and they conflict with ordinary record locks even within the same process. The same property makes it harmless for standingLock to open and close its own descriptor of the lock file, since that close drops only classic record locks of the process, and the test process holds none.

The helper needs the same flock structure that takeWriterLock fills in today: zeroed, counted from SEEK_SET, with zero start and length so that it covers the whole file. Writing it out twice would invite the two to drift apart, so I move it into wholeFileLock, which takes the lock type. takeWriterLock then asks for wholeFileLock(F_WRLCK) and makes the same F_SETLKW call as before. The explanation of the zero length goes along with the code it explains.

Take the shared-lock test as a worked example. Both handles hold a shared lock and first lets go. The present lines learn only that first.isLocked() is false. The new line expects F_RDLCK from the system, because the second handle's lock must still stand. At the end, after moved.close(), the present line sees isOpen() return false, while the new one also expects F_UNLCK. A close that somehow left a duplicate descriptor holding the lock would pass today and would then fail with F_RDLCK.

Two more existing tests gain one such check each. Once the reader that waited for the forked writer has its lock, the file must carry F_RDLCK, which shows that it was granted a shared lock and not something stronger. With both reader threads holding theirs, the answer must be F_RDLCK before the competing writer is forked, so the later pipe checks start from a known state.

For opening, the promise in the header is precise: openForWriting creates a missing file, empty, with mode 0644 less the umask. I therefore check a size of 0 and that no permission bit outside 0644 is set. Comparing the mode with 0644 exactly would fail under a stricter umask such as 077, where the file correctly ends up with 0600. Opening alone must take no lock, so F_UNLCK is expected at that point. An existing file holding abc must still read abc afterwards, which is what catches a stray truncation.

The test of a missing path grows as well. A handle that never opened must refuse lockExclusive and lockSharedWithin just as it refuses lockShared and unlock, and the bounded call must not report this as a timeout, because a caller would then blame a busy writer for its own mistake. openForWriting below a directory that does not exist must fail with the text for ENOENT, since it creates a file but no directories.

The exclusive lock gets two tests. The first checks that a handle opened with open cannot take it, because a write lock needs a descriptor open for writing. I only require some error text there and do not pin the wording. A handle from openForWriting must then get F_WRLCK on the file, and unlocking must bring it back to F_UNLCK.

The second checks that lockExclusive waits. ReaderThread already holds a shared lock until told to release, so a helper thread that sleeps 300 milliseconds and then calls release gives the writer something to wait for. The clock starts before that thread does, so the wait cannot be much shorter than the sleep, and asking for 250 milliseconds leaves some slack. Nothing between starting the helper thread and joining it may be an ASSERT, because returning with a joinable thread would terminate the whole program.

For lockSharedWithin I considered forking a writer, as the waiting test does. It would need a second pipe to tell the child when to let go, plus the handling of its exit status. A second FileLock holding the exclusive lock in the same process conflicts just as truly, so I use that. The first call, with a limit of 1 second, must return false with timedOut set and leave the handle unlocked. I ask for at least 500 milliseconds because the header only promises about the given number of seconds.

The other half of that test is a wait that succeeds. A thread unlocks the writer after 300 milliseconds while the reader waits with a limit of 10 seconds. The call must return true, timedOut must stay false, and the file must carry F_RDLCK. A FileLock must not be shared between threads without a lock, but here the main thread leaves the writer alone from the start of the helper thread until the join, so the two never touch it at the same time.

The comment at the top of the file says that the lock tests fork a writer, which would no longer describe all of them. I reword it to say that tests needing another program's record lock fork one, while others let two handles compete, and that the system is asked which lock stands. The price of all this is roughly two more seconds of running time, most of it the timeout itself, since the limit is given in whole seconds and 1 is the smallest useful value.

@@ -2,9 +2,10 @@
  * Exercises the file-system layer against real files, directories, FIFOs, sockets and processes:
  * listing a directory, opening entries, testing access, locking a file, and reading the process id
  * and clock. Most tests build their entries in a temporary directory and compare results with the
- * system's own error texts. The lock tests fork a writer, because a competing record lock must
- * belong to another process, and use pipes to learn when it holds its lock. Reader threads are
- * kept in step by a mutex and a condition variable.
+ * system's own error texts. Lock tests that need another program's record lock fork a writer and
+ * use pipes to learn when it holds its lock; others let two handles of this process compete, and
+ * ask the system which lock stands on the file. Reader threads are kept in step by a mutex and a
+ * condition variable.
  */
 #include "foundation/platform_file.h"
 
@@ -258,6 +259,39 @@
     // any state.
     EXPECT_FALSE(lock.lockShared(error));
     EXPECT_FALSE(lock.unlock(error));
+    EXPECT_FALSE(lock.lockExclusive(error));
+    // A handle that is not open is a failure of its own and no writer that took too long.
+    bool timedOut = false;
+    EXPECT_FALSE(lock.lockSharedWithin(1, &timedOut, error));
+    EXPECT_FALSE(timedOut);
+    // Opening for writing creates a missing file, but not the directories above it.
+    error.clear();
+    EXPECT_FALSE(lock.openForWriting("/nonexistent/taskfind/lockfile", error));
+    EXPECT_EQ(std::strerror(ENOENT), error);
+    EXPECT_FALSE(lock.isOpen());
+}
+
+// A record lock of the given type on a whole file, as fcntl takes it.
+struct flock wholeFileLock(short type) {
+    struct flock range;
+    // Zero start and length, counted from the start of the file, cover everything up to its end,
+    // however far it grows.
+    std::memset(&range, 0, sizeof range);
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// The lock the system knows on the file: F_RDLCK, F_WRLCK or F_UNLCK for none; -1 when it cannot
+// be asked. The locks of a FileLock belong to its handle, so those of this process count too, and
+// closing the descriptor used here does not drop them.
+int standingLock(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDWR);
+    // Every lock conflicts with a write lock, so asking for one finds any that stands.
+    struct flock range = wholeFileLock(F_WRLCK);
+    const bool told = fd >= 0 && fcntl(fd, F_GETLK, &range) == 0;
+    if (fd >= 0) close(fd);
+    return told ? range.l_type : -1;
 }
 
 TEST(PlatformFile, SharedLockCoexistsWithAnotherReaderAndUnlocks) {
@@ -273,6 +307,7 @@
     EXPECT_TRUE(first.isLocked());
     EXPECT_TRUE(first.unlock(error)) << error;
     EXPECT_FALSE(first.isLocked());
+    EXPECT_EQ(F_RDLCK, standingLock(name)) << "the second handle's lock went with the first one's";
     // The held lock moves along with the open file: the source is closed and the target reports
     // locked without locking again.
     FileLock moved(std::move(second));
@@ -280,6 +315,7 @@
     EXPECT_TRUE(moved.isLocked());
     moved.close();
     EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(F_UNLCK, standingLock(name));
 }
 
 // In a forked writer: the whole-file exclusive record lock another program
@@ -288,12 +324,7 @@
     // A write lock needs a descriptor open for writing. It is left open on purpose, since closing
     // it would drop the lock; the process end does that.
     const int fd = ::open(name.c_str(), O_RDWR);
-    struct flock range;
-    // Zero start and length, counted from the start of the file, cover everything up to its end,
-    // however far it grows.
-    std::memset(&range, 0, sizeof range);
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
+    struct flock range = wholeFileLock(F_WRLCK);
     return fd >= 0 && fcntl(fd, F_SETLKW, &range) == 0;
 }
 
@@ -332,6 +363,7 @@
     // The writer holds on for about 600 ms after its signal; asking for only 300 leaves room for
     // delays before the clock was started.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(F_RDLCK, standingLock(name));
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -406,6 +438,7 @@
     ReaderThread second(name);
     ASSERT_TRUE(first.locked());
     ASSERT_TRUE(second.locked());
+    EXPECT_EQ(F_RDLCK, standingLock(name));
 
     int acquired[2];
     ASSERT_EQ(0, pipe(acquired));
@@ -432,6 +465,101 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PlatformFile, OpenForWritingCreatesAMissingFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    const std::string name = dir.path() + "/lockfile";
+    FileLock created;
+    std::string error;
+    ASSERT_TRUE(created.openForWriting(name, error)) << error;
+    struct stat status {};
+    ASSERT_EQ(0, stat(name.c_str(), &status));
+    EXPECT_EQ(0, status.st_size);
+    // The umask may take bits away from 0644, but nothing may add any.
+    EXPECT_EQ(0u, status.st_mode & 0777 & ~0644);
+    EXPECT_EQ(F_UNLCK, standingLock(name)) << "opening alone took a lock";
+    EXPECT_FALSE(created.open(name, error)) << "already open";
+
+    const std::string kept = dir.file("kept", "abc");
+    FileLock existing;
+    ASSERT_TRUE(existing.openForWriting(kept, error)) << error;
+    std::string content;
+    std::ifstream(kept) >> content;
+    EXPECT_EQ("abc", content);
+}
+
+TEST(PlatformFile, ExclusiveLockNeedsAHandleOpenForWriting) {
+    TempDir dir;
+    const std::string name = dir.file("lockfile");
+    FileLock reader;
+    FileLock writer;
+    std::string error;
+    ASSERT_TRUE(reader.open(name, error)) << error;
+    ASSERT_TRUE(writer.openForWriting(name, error)) << error;
+    error.clear();
+    EXPECT_FALSE(reader.lockExclusive(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reader.isLocked());
+    EXPECT_TRUE(writer.lockExclusive(error)) << error;
+    EXPECT_TRUE(writer.isLocked());
+    EXPECT_EQ(F_WRLCK, standingLock(name));
+    EXPECT_TRUE(writer.unlock(error)) << error;
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_EQ(F_UNLCK, standingLock(name));
+}
+
+TEST(PlatformFile, ExclusiveLockWaitsUntilTheReaderLetsGo) {
+    TempDir dir;
+    const std::string name = dir.file("lockfile");
+    ReaderThread reader(name);
+    ASSERT_TRUE(reader.locked());
+    FileLock writer;
+    std::string error;
+    ASSERT_TRUE(writer.openForWriting(name, error)) << error;
+    // The clock starts before the thread does, so the wait covers its whole sleep.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releasing([&reader] {
+        usleep(300 * 1000);
+        reader.release();
+    });
+    EXPECT_TRUE(writer.lockExclusive(error)) << error;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releasing.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_EQ(F_WRLCK, standingLock(name));
+}
+
+TEST(PlatformFile, SharedLockWithinALimitGivesUpOrIsGranted) {
+    TempDir dir;
+    const std::string name = dir.file("lockfile");
+    FileLock writer;
+    FileLock reader;
+    std::string error;
+    ASSERT_TRUE(writer.openForWriting(name, error)) << error;
+    ASSERT_TRUE(reader.open(name, error)) << error;
+    ASSERT_TRUE(writer.lockExclusive(error)) << error;
+
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.lockSharedWithin(1, &timedOut, error));
+    // The limit is only kept roughly, so half of it is enough to show that the call waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(reader.isLocked());
+
+    // Until the join only this thread touches the writer's handle.
+    std::thread releasing([&writer] {
+        usleep(300 * 1000);
+        std::string ignored;
+        (void)writer.unlock(ignored);
+    });
+    timedOut = false;
+    EXPECT_TRUE(reader.lockSharedWithin(10, &timedOut, error)) << error;
+    releasing.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(reader.isLocked());
+    EXPECT_EQ(F_RDLCK, standingLock(name));
 }
 
 TEST(PlatformFile, ProcessAndTime) {
